TRDBDataSet::ReleaseCursor spells out the same steps for giving up the database twice, once for a failed close and once for a normal one. A change to one copy could miss the other and leave a dataset registered or a database unreleased on just one path. Those steps should be stated once and serve both outcomes, with the same order and the same exceptions as today.

ReleaseCursor calls TDataSet::ReleaseCursor inside a try block and then has to give up the database whether that call returns or throws. Today each outcome has its own copy of the work: take database_ into a local db, set database_ to nullptr, call UnregisterDataSet(this), and call ReleaseDatabase(db) on the session if db->Session() is not null. The two copies are identical, so nothing misbehaves at present. The weakness is that the order of these steps matters, and it has to be kept correct in two places, one of which only runs when closing fails and is therefore easily overlooked.

I put the steps into a file-local function, DropBinding, and call it from both paths. It takes the dataset and a reference to the pointer. The reference is essential, because the function must clear the real database_ field before it calls UnregisterDataSet; with a pointer passed by value, the dataset would still point at the database while it is being released. A private member function would also work, but it would need a declaration in the class header for something only ReleaseCursor uses. UnregisterDataSet, Session and ReleaseDatabase are public, so a free function is enough.

The other obvious option is a scope guard whose destructor drops the binding, which would remove the catch block altogether. I reject it because destructors are noexcept by default: if UnregisterDataSet or ReleaseDatabase threw, the program would terminate, whereas today that exception reaches the caller. Keeping the catch with its bare throw preserves this. An exception from the base class still continues after the cleanup, and one raised by the cleanup itself still leaves from the same point.

Take a dataset whose database_ points to a database D with session S. If the base call returns, the present code sets database_ to nullptr, calls D->UnregisterDataSet(this), then S->ReleaseDatabase(D), and returns; the new code makes the same calls in the same order through DropBinding. If the base call throws an exception E, both versions do those three things and then rethrow E. If database_ is already nullptr, the present if skips everything, and DropBinding returns at once, so E still propagates on the failing path and the normal path simply returns. If D has no session, the dataset is unregistered and no release call is made, before and after.

ReleaseDatabase may well destroy the database, though that would have to be checked in the session code. DropBinding stays safe either way, since it does not touch db after that call. A test should pin down both outcomes: after a normal close and after a close that throws, Database() returns null, the dataset is no longer among the database's datasets if the database still exists, and in the second case the original exception arrives at the caller. No caller has to change, because the signature and the effects of ReleaseCursor stay as they are.

@@ -11,6 +11,21 @@
 #include "engine/RadeSession.h"
 
 namespace lanqi {
+
+namespace {
+
+// Gives up the database held in binding, if any: unregisters dataSet from it and releases it to
+// its session. binding is the dataset's own field and is cleared first, so that the dataset no
+// longer points at the database while it is being released.
+void DropBinding(TRDBDataSet* dataSet, TRadeDatabase*& binding) {
+  TRadeDatabase* db = binding;
+  if (!db) return;
+  binding = nullptr;
+  db->UnregisterDataSet(dataSet);
+  if (db->Session()) db->Session()->ReleaseDatabase(db);
+}
+
+}  // namespace
 
 // A dataset owned by a database starts with that database's names.
 TRDBDataSet::TRDBDataSet(TComponent* owner) : TDataSet(owner) {
@@ -82,20 +97,11 @@
   try {
     TDataSet::ReleaseCursor();
   } catch (...) {
-    // On failure the binding is still dropped, with the field cleared first, before the exception
-    // continues.
-    if (TRadeDatabase* db = database_) {
-      database_ = nullptr;
-      db->UnregisterDataSet(this);
-      if (db->Session()) db->Session()->ReleaseDatabase(db);
-    }
+    // On failure the binding is still dropped before the exception continues.
+    DropBinding(this, database_);
     throw;
   }
-  if (TRadeDatabase* db = database_) {
-    database_ = nullptr;
-    db->UnregisterDataSet(this);
-    if (db->Session()) db->Session()->ReleaseDatabase(db);
-  }
+  DropBinding(this, database_);
 }
 
 }  // namespace lanqi
